The test for the anchor and animation of the open-in menu asks for a presentation without animation in both its cases. `pAnimate` starts out as false, so the check that it keeps the caller's request would pass even if the request were never stored. The test should cover requests with and without animation, on phone and tablet, and fail if the menu is not up when it is inspected.

The fixture's `present()` passes a literal `false` as the animated argument, and the last test then expects `pAnimate` to be false. The header of `NYXDocumentInteractionController` declares `pAnimate` with the default value false. The expected value therefore equals the value the member has before anything is presented. The comment next to the check says that `pAnimate` holds what the caller asked for, but the check cannot tell a stored request from an untouched default.

Suppose the controller forgot to store the argument. Under the present lines, the phone and the tablet case both read false from `pAnimate`, and `EXPECT_FALSE` passes twice. With the new cases, the second row asks for animation on the phone, so `c.animated` is true while the unset member is still false, and `EXPECT_EQ` fails. The third row asks for no animation right after a request with animation, so a controller that only ever switches the member to true fails there as well. That is why the rows alternate between the two requests.

I give `present()` a parameter that defaults to false, so calls without an argument still present without animation. Another way would be to set `pAnimate` to true by hand before presenting without animation. That would expose a missing assignment too, but it writes to the controller's own state and never sends a true request through the public method. The request belongs in the `Case` struct, because each row then states its device, its anchor and what was asked, and the trace names the row that fails. The comment in `present()` says that the last test relies on the fixed `false`, so it has to change along with the parameter.

The same loop has a second weakness. One controller is presented repeatedly, and `menuRect()` and `menuWasAnimated()` return stored members that, going by the header, probably keep their values after the menu closes. If the tablet presentation showed nothing, `menuWasAnimated()` could still be true from the phone case. The result of `closeMenu()` is discarded too, although that method returns false when no menu is shown. With two rows per device this matters more, because the second row expects the same rectangle as the first. I therefore assert that the menu is visible straight after presenting and that closing it succeeds. Both are fatal assertions, since later rows mean little once one presentation has gone wrong.

The test should pin down that `menuWasAnimated()` is true for either request, while `pAnimate` follows the request. The anchor expectation stays as it is and now runs for both requests on each device. The rows with a true request rest on the controller storing the argument unchanged, which the existing comment states, so I expect them to pass with the controller as it is. No other file has to change.

@@ -37,11 +37,11 @@
     // Registered for the extension of the fixture's file; without such an application no menu
     // appears and the completion gets nil at once.
     void registerReader() { svc::ReceivingApplications::shared()->registerApplication(u"com.example.reader", {u"pdf"}); }
-    void present() {
-        // Asks for no animation on purpose; the last test relies on this to show that the menu is
-        // animated anyway.
+    // Asks for no animation unless told otherwise; the last test asks for both to show that the
+    // menu is animated either way.
+    void present(bool animated = false) {
         controller->presentOnViewController_animated_withCompletion(
-            root, false, [this](NYXDocumentInteractionController&, const std::optional<ns::String>& app) { calls.push_back(app); });
+            root, animated, [this](NYXDocumentInteractionController&, const std::optional<ns::String>& app) { calls.push_back(app); });
     }
     void useSystem(const char16_t* version, ui::UserInterfaceStyle style) {
         auto profile = ui::DeviceProfile::phone();
@@ -159,22 +159,32 @@
         const char* name;
         ui::DeviceProfile profile;
         bool bottomCentre;
+        bool animated;
     };
-    const Case cases[] = {{"phone", ui::DeviceProfile::phone(), false}, {"tablet", ui::DeviceProfile::tablet(), true}};
+    // The request alternates, so from the second case on pAnimate has to change each time; a value
+    // left at its default or kept from the case before does not pass.
+    const Case cases[] = {
+        {"phone, asked without animation", ui::DeviceProfile::phone(), false, false},
+        {"phone, asked with animation", ui::DeviceProfile::phone(), false, true},
+        {"tablet, asked without animation", ui::DeviceProfile::tablet(), true, false},
+        {"tablet, asked with animation", ui::DeviceProfile::tablet(), true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useProfile(c.profile);
-        present();
+        present(c.animated);
+        // Without a menu the values below could be those of the case before.
+        ASSERT_TRUE(controller->isMenuVisible());
         auto frame = ui::Screen::mainScreen().applicationFrame();
         // On a tablet the anchor is a 40 by 40 square touching the bottom edge. In a frame 800
         // wide and 1000 high it would start at x 380 and y 960, so its middle lies at 400. On a
         // phone the whole frame is used.
         auto expected = c.bottomCentre ? ui::MakeRect(frame.width() / 2 - 20, frame.height() - 40, 40, 40) : frame;
         EXPECT_EQ(controller->menuRect(), expected);
-        EXPECT_TRUE(controller->menuWasAnimated()) << "asked without animation";
+        EXPECT_TRUE(controller->menuWasAnimated()) << "animated whatever the caller asked for";
         // pAnimate still holds what the caller asked for, although the menu itself was animated.
-        EXPECT_FALSE(controller->pAnimate);
-        controller->closeMenu();
+        EXPECT_EQ(controller->pAnimate, c.animated);
+        ASSERT_TRUE(controller->closeMenu());
     }
 }
 
